When a folder is being removed, whether an old backup just replaced, a version folder taken by retention or what an earlier run left, a single obstacle that passes by itself leaves entries behind for good. A file put into a folder while it is being emptied is enough, and the run then reports a failure although trying again would clear it. A removal that is making headway should keep trying such leftovers before they are reported, without holding up the next pairs. Access refusals alone should still be reported straight away, and a stop must still end the removal.

A removal gets exactly one go at its folder today. In `settle()`, once `waitFor(0)` says that a removal has ended and `stopped()` is false, every entry of `left()` goes to `m_failed`. `removeNow()` does the same: it builds one `BackgroundRemoval`, waits, and turns each leftover into a `fail()` or a `passOver()`. Neither looks at what kind of failure it was, although each `Left` carries a `Status` with an `ErrorKind`.

Some of those kinds describe a moment rather than a lasting state. `BackgroundRemoval` reads a folder to its end before its entries go, so a file that appears afterwards makes the removal of the folder fail with `NotEmpty`. A file that a share briefly holds busy probably arrives as `Other`, since no more specific kind fits it. `NoAccess` and `DriveLost` are different, because an immediate second try would very likely meet the same answer. I therefore let only `NotEmpty` and `Other` ask for another pass.

The passes also need an end. `Removal` has no field for a count of tries, and I want to keep its declaration as it is. The removal already offers a good measure, though: `removedFiles()`. If a pass removed at least one file and left something that may go now, another pass is worth making; if it removed none, its leftovers are final. The price is that a folder whose first pass removes no file at all gets no second pass and is reported as it is now. I accept that, because such a pass gives no sign that the obstacle is moving.

For the background removals, the further pass must not run inside `settle()` with a wait. `pairpass.cpp` calls `pending()`, which settles, and a wait there would hold up the pair that the removal is meant to run beside. Instead, `settle()` puts a fresh `BackgroundRemoval` on the same folder in place of the ended one and moves on, so the entry stays in `m_removals` and `pending()` stays true. `removeNow()` already waits by design, so there a plain loop is enough. Both need the same construction with a gate, as `start()` does, so one small helper serves all three.

This changes what `waitAll()` has to do. Now it waits for each removal once and settles, which is sufficient because settling an ended removal always drops it. Once settling can start another pass, a single round could return with work still going, and `waitForRemovals()` would report the cleaning as done too early. So `waitAll()` repeats its wait and settle until `m_removals` is empty.

Take an old backup holding only `a.txt`, with `b.txt` written into it just after the folder was read. Under the present lines the pass removes `a.txt`, fails on the folder with `NotEmpty`, and `m_failed` gets one failure saying "impossibile eliminare dal backup precedente". With the new behaviour `removedFiles()` is 1 and the kind qualifies, so a second pass takes `b.txt` and the folder, and nothing is reported. If instead ten files go and one stays with `NoAccess`, both versions report that one entry after a single pass, in the same words.

Stopping needs care. A pass ended by the gate has `stopped()` true, so it never earns another, and `removeNow()` still returns false. A program that kept writing files into the folder could prolong the passes, but each new pass asks the same gate, so a stop ends that too. `runends.cpp` also calls `settle()`; if the run winds down right after a further pass begins there, that pass is cut short and its leftovers are not reported by this run. Whether that can happen on an early end still has to be checked, though what remains would in any case be found by the next run.

Tests should pin down that a folder gaining a file during its removal ends up gone with no failure, and that a leftover with `NoAccess` alone is reported exactly once. They should also cover `waitAll()` returning only when no removal is left, including one that needed a second pass, and a stop during a further pass making `removeNow()` return false. When some leftovers qualify and others do not, only the last pass should be reported, so that no path appears twice.

@@ -8,11 +8,35 @@
 
 using namespace platform;
 
+namespace {
+
+std::unique_ptr<BackgroundRemoval> startRemoval(const QString& folder, const platform::Gate& gate)
+{
+    BackgroundRemoval::Options options;
+    options.gate = gate;
+    return std::make_unique<BackgroundRemoval>(folder, options);
+}
+
+// Whether what an ended removal left may go if it is tried again: a folder
+// that something was put in meanwhile, a file that was busy. Only while the
+// passes get somewhere: one that removed no file is the last.
+bool worthAnotherPass(const BackgroundRemoval& removal)
+{
+    if (removal.stopped() || removal.removedFiles() == 0)
+        return false;
+    for (const BackgroundRemoval::Left& left : removal.left()) {
+        const ErrorKind kind = left.failure.kind();
+        if (kind == ErrorKind::NotEmpty || kind == ErrorKind::Other)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Removals::start(const QString& folder, bool version)
 {
-    BackgroundRemoval::Options options;
-    options.gate = m_gate;
-    m_removals.push_back({std::make_unique<BackgroundRemoval>(folder, options), version});
+    m_removals.push_back({startRemoval(folder, m_gate), version});
 }
 
 bool Removals::pending()
@@ -30,6 +54,12 @@
             ++it;
             continue;
         }
+        // The further pass goes on beside the next pairs, as the first did.
+        if (worthAnotherPass(*it->removal)) {
+            it->removal = startRemoval(it->removal->folder(), m_gate);
+            ++it;
+            continue;
+        }
         if (!it->removal->stopped()) {
             const QString what = it->version ? QStringLiteral("dalle versioni precedenti")
                                              : QStringLiteral("dal backup precedente");
@@ -43,9 +73,12 @@
 
 void Removals::waitAll()
 {
-    for (const Removal& r : m_removals)
-        r.removal->wait();
-    settle();
+    // Settling may start a further pass, to be waited for as well.
+    while (!m_removals.empty()) {
+        for (const Removal& r : m_removals)
+            r.removal->wait();
+        settle();
+    }
 }
 
 void Removals::stop()
@@ -69,13 +102,15 @@
 {
     phase(N, Phase::Cleaning);
     m_touched = true;
-    BackgroundRemoval::Options options;
-    options.gate = gate();
-    BackgroundRemoval removal(folder, options);
-    removal.wait();
-    if (removal.stopped())
+    std::unique_ptr<BackgroundRemoval> removal = startRemoval(folder, gate());
+    removal->wait();
+    while (worthAnotherPass(*removal)) {
+        removal = startRemoval(folder, gate());
+        removal->wait();
+    }
+    if (removal->stopped())
         return false;
-    for (const BackgroundRemoval::Left& left : removal.left()) {
+    for (const BackgroundRemoval::Left& left : removal->left()) {
         if (leftIsFailure)
             fail(left.path, QStringLiteral("impossibile eliminare (%1)").arg(left.failure.error()));
         else
